The friend service tests leave several outcomes unchecked. A scan of " 345\n" is counted as sent, but the id it sends is not compared. The refusal callback of the accept/reject dialog is not passed in, and the fetch that should bring in a request pushed with no screen open is described but not run.

Please cover these, along with refused releases, the waiting list's own operations, closed screens, unknown countries and ranks, an empty detail, and retried icon downloads. These are the paths where a friend can be silently lost or shown wrongly. The existing checks must stay, and the program must not change.

The tests already follow the main friend flows, but in a few places a comment claims more than the checks prove. The work here is to turn those claims into checks and to cover the neighbouring refusals and endings. All of it stays in the tests, so every expectation has to follow from behaviour the program already promises.

The scan cases show the gap best. Their comment says that " 345\n" is sent as 345, yet all that the test compares about the request inside the loop is how many went out. The parameters are compared once, after the loop, and by then the last request is the one for 346. If the reader turned " 345\n" into some other number, the count would still be 1 and that final comparison would still see 346.

I therefore give each case the id it should send and compare the parameters right after each accepted scan. For " 345\n" the present lines establish about the request only a count of 1, while the new lines also require invitePlayerId to be 345. For "12a" nothing is sent, so the id is 0 and is not compared. I keep the final comparison with 346, because it still holds and no check should disappear.

The same comment says that the number must fit an int, but the only oversized example is 99999999999, far beyond the limit. I add the two values on either side of it: 2147483648 must be refused and 2147483647 must be sent. The large accepted value gets ret 0, so no friend is added and the later expectations about the list and the total are undisturbed. I also add "12.5", because a decimal point is a different kind of leftover from a letter.

In the dialog test, Accept and Reject receive only the success callback. A refused case therefore shows that the callback did not run, which looks exactly like an answer that never arrived. The dialog also takes a second callback for refusals, so I pass one in every case and require exactly one of the two to run. With ret 0 the present lines check about the callbacks only that done is false; the new ones also need refused to be true.

That callback exists so the request can be answered again, which deserves its own test. I refuse the first acceptance, check that the requester is still pending under the same name, and then accept through the same dialog with ret 1. The total must go from 5 to 6 once, and two replies must have been sent. Putting this into the existing table would need a second answer per row and would make the simple cases harder to read.

The test for a push with no screen open stops at an empty pending list, although its comment says the requester appears once a fetch brings the request list. I continue it: a scene is created afterwards, its pending count is still 0, and after Fetch the list holds 32. I build the one-entry reply with Json::array, so that a single object in braces cannot be read as anything but an array.

The opposite order matters too. A scene that has been destroyed should no longer take pushed requests, and the strip should no longer take in accepted ones. For each I send one push while the object lives and one after its scope ends, and I expect only the first id to be listed. Sending the first push is essential, because otherwise the test would also pass if pushes never worked at all.

The waiting list has operations of its own that the dialog does not exercise directly. I check its order, a row's name, and removal by id. An id that is not pending must leave a log line and change nothing, while removing 40 must announce 40 and leave 41 first. I do not fix the wording or level of that log line, since the contract says only that it is logged.

The waiting list also has to follow a switched player. I put 40 on the first player's list and 60 on player 13's, switch, and expect the view to show 60 and to announce its removal. Request 40 must still be on the first player's list. As setting the id alone does not raise the notice, the test sends onSwitchCurrentPlayer itself.

Country and rank numbers are read differently depending on where a friend comes from. A listed friend goes through the country table, so 12345 becomes OtherCountry and an error is logged, while a pushed friend keeps 12345 as sent. A pushed request with rank "Z" must still be added, with Rank::NONE and an error. For the error I ask only for a line of that level, because the exact text is not something these tests should pin down. The listed-friend test also changes the Friend after its row is made, since a row is meant to read the current values.

For blocking, the missing case is a release that the server refuses. I first block successfully and only then subscribe, so the counters hold nothing from the setup. A release answered with 2 must leave the status at Block and give one failure notice and no change notice. A second release answered with 1 then changes the status once. I also check a detail with no friend chosen, after an unknown id, because its getters have fallback values that a screen would show.

The failed icon test proves that a second download starts, but not that it can succeed. I finish it with an image and check that the friend keeps it and that a third request is served without raising asked above 2. A second test follows the same failure through a row, where IconLoaded must stay false after null and become true after the retry, and a new row for the same friend must be loaded without a download.

Several of these tests need a friend with an id and a name, so I add one small helper for that and leave the existing setups as they are. The main risk is expecting more than the program promises, which is why I leave out cases such as a failed friend page, whose result I would still have to check.

@@ -30,6 +30,13 @@
   std::vector<int> ids;
   for (const auto& f : list) ids.push_back(f->Id);
   return ids;
+}
+
+// A friend put into a list by hand, without the server.
+std::shared_ptr<Friend> NamedFriend(int id, const std::string& name) {
+  auto f = std::make_shared<Friend>(id);
+  f->Name = name;
+  return f;
 }
 
 class FriendServicesTest : public torv::test::ScriptedApiTest {};
@@ -135,6 +142,39 @@
   EXPECT_EQ(scene.FriendCount(), 1);
   EXPECT_EQ(scene.CurrentPlayerId(), 13);
   sub.Dispose();
+}
+
+TEST_F(FriendServicesTest, AListedFriendGoesThroughTheCountryTableAndItsRowStaysCurrent) {
+  Json sent = FriendJson(21, "Sora");
+  sent["countryCode"] = 12345;
+  Answer("friend.invite.list", {{"datas", Json::array()}});
+  Answer("friend.list", {{"friendList", {FriendJson(20, "Yui", 0, 2), sent}}, {"hasNext", 0}});
+  FriendSceneModel scene;
+  torv::test::LogCapture log;
+  scene.Fetch();
+  Run();
+  const auto yui = me->GetFriend(20);
+  const auto sora = me->GetFriend(21);
+  ASSERT_NE(yui, nullptr);
+  ASSERT_NE(sora, nullptr);
+  EXPECT_EQ(yui->TorvId, "T20");
+  EXPECT_FLOAT_EQ(yui->Rating, 7.25f);
+  EXPECT_EQ(yui->BlockStatus, FriendBlockStatus::ReleaseBlock);
+  EXPECT_EQ(yui->Country, CountryCode::Japan);
+  // A listed friend does not keep a number that the table lacks, unlike a pushed one. The empty
+  // text matches every line, so this asks for any error.
+  EXPECT_EQ(sora->Country, CountryCode::OtherCountry);
+  EXPECT_TRUE(log.Has(torv::LogLevel::Error, ""));
+
+  // The row reads the friend at each call, so it need not be made again after a change.
+  const auto row = scene.CreateItemViewModel(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Id(), 20);
+  EXPECT_EQ(row->UnReadMessageCount(), 2);
+  yui->Name = "Yui B";
+  yui->UnReadMessagesCount = 0;
+  EXPECT_EQ(row->Name(), "Yui B");
+  EXPECT_EQ(row->UnReadMessageCount(), 0);
 }
 
 TEST_F(FriendServicesTest, RequestsWaitFromTheListAndFromPushes) {
@@ -179,6 +219,42 @@
   // The scene model is what moves a pushed request into the player's list. Without one the push
   // leaves no trace there, and the requester appears once a fetch brings the request list.
   EXPECT_EQ(me->ApprovalPendingFriends->Count(), 0);
+
+  // A scene made afterwards does not get the old push either; its fetch brings the requester.
+  Answer("friend.list", {{"friendList", Json::array()}, {"hasNext", 0}});
+  Answer("friend.invite.list", {{"datas", Json::array({FriendJson(32, "Rio")})}});
+  FriendSceneModel scene;
+  EXPECT_EQ(scene.ApprovalPendingFriendsCount(), 0);
+  scene.Fetch();
+  Run();
+  EXPECT_EQ(Ids(*me->ApprovalPendingFriends), (std::vector<int>{32}));
+}
+
+TEST_F(FriendServicesTest, AClosedScreenTakesNoMorePushedRequests) {
+  {
+    FriendSceneModel scene;
+    Push("friend.invite.push", {{"data", FriendJson(32, "Rio")}});
+    Run(0.5);
+    EXPECT_EQ(Ids(*me->ApprovalPendingFriends), (std::vector<int>{32}));
+  }
+  Push("friend.invite.push", {{"data", FriendJson(33, "Noa")}});
+  Run(0.5);
+  EXPECT_EQ(Ids(*me->ApprovalPendingFriends), (std::vector<int>{32}));
+}
+
+TEST_F(FriendServicesTest, APushedRequestWithAnUnknownRankStillWaits) {
+  FriendSceneModel scene;
+  Json push = FriendJson(33, "Noa");
+  push["rank"] = "Z";
+  torv::test::LogCapture log;
+  Push("friend.invite.push", {{"data", push}});
+  Run(0.5);
+  // The request can be answered whatever the rank, so the rank is logged as an error and left out.
+  ASSERT_EQ(Ids(*me->ApprovalPendingFriends), (std::vector<int>{33}));
+  const auto noa = me->ApprovalPendingFriends->Items()[0];
+  EXPECT_EQ(noa->Rank, Rank::NONE);
+  EXPECT_EQ(noa->Status, FriendStatus::Offline);
+  EXPECT_TRUE(log.Has(torv::LogLevel::Error, ""));
 }
 
 TEST_F(FriendServicesTest, AnsweringARequestFollowsTheServersAnswer) {
@@ -215,16 +291,19 @@
     // the list before the dialog is built.
     EXPECT_EQ(dialog.PendingFriend(), requester);
     bool done = false;
+    bool refused = false;
     if (c.accept) {
-      dialog.Accept([&] { done = true; });
+      dialog.Accept([&] { done = true; }, [&] { refused = true; });
     } else {
-      dialog.Reject([&] { done = true; });
+      dialog.Reject([&] { done = true; }, [&] { refused = true; });
     }
     Run();
     // Status 1 accepts and 2 rejects. The same request goes out whether the server then agrees or
     // not.
     EXPECT_EQ(LastParams("friend.reply"), (Json{{"replyPlayerId", 40}, {"status", c.accept ? 1 : 2}}));
     EXPECT_EQ(done, c.done);
+    // One of the two callbacks runs for each answer, so a refusal differs from no answer at all.
+    EXPECT_EQ(refused, !c.done);
     EXPECT_EQ(pending.FriendCount(), c.stillPending ? 1 : 0);
     EXPECT_EQ(left, c.stillPending ? std::vector<int>{} : std::vector<int>{40});
     EXPECT_EQ(me->GetFriend(40) != nullptr, c.isFriend);
@@ -233,6 +312,80 @@
     EXPECT_EQ(me->TotalFriendCount, c.isFriend ? 6 : 5);
     sub.Dispose();
   }
+}
+
+TEST_F(FriendServicesTest, ARefusedAnswerCanBeGivenAgainInTheSameDialog) {
+  me->TotalFriendCount = 5;
+  me->AddApprovalPendingFriends(NamedFriend(40, "Kai"));
+  AcceptFriendRequestDialogViewModel dialog(40);
+  int done = 0;
+  int refused = 0;
+  Answer("friend.reply", {{"ret", 0}});
+  dialog.Accept([&] { ++done; }, [&] { ++refused; });
+  Run();
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(refused, 1);
+  ASSERT_NE(dialog.PendingFriend(), nullptr);
+  EXPECT_EQ(dialog.PendingFriend()->Name, "Kai");
+
+  Answer("friend.reply", {{"ret", 1}});
+  dialog.Accept([&] { ++done; }, [&] { ++refused; });
+  Run();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(SentCount("friend.reply"), 2);
+  EXPECT_EQ(dialog.PendingFriend(), nullptr);
+  EXPECT_EQ(Ids(*me->FriendList), (std::vector<int>{40}));
+  EXPECT_EQ(me->TotalFriendCount, 6);
+}
+
+TEST_F(FriendServicesTest, TheWaitingListLetsOneRequesterGoById) {
+  me->AddApprovalPendingFriends(NamedFriend(40, "Kai"));
+  me->AddApprovalPendingFriends(NamedFriend(41, "Mio"));
+  ApprovalPendingFriendsViewModel pending;
+  std::vector<int> left;
+  auto sub = pending.AcceptToBeFriend.Subscribe([&](int id) { left.push_back(id); });
+  EXPECT_EQ(pending.FriendCount(), 2);
+  EXPECT_EQ(pending.FriendId(0), 40);
+  EXPECT_EQ(pending.CreateItemViewModel(1)->Name(), "Mio");
+
+  torv::test::LogCapture log;
+  pending.Remove(99);  // nobody waiting: logged, and nothing else happens
+  EXPECT_FALSE(log.Empty());
+  EXPECT_EQ(pending.FriendCount(), 2);
+  EXPECT_TRUE(left.empty());
+
+  pending.Remove(40);
+  EXPECT_EQ(left, (std::vector<int>{40}));
+  EXPECT_EQ(pending.FriendCount(), 1);
+  EXPECT_EQ(pending.FriendId(0), 41);
+  sub.Dispose();
+}
+
+TEST_F(FriendServicesTest, TheWaitingListFollowsASwitchedPlayer) {
+  auto other = std::make_shared<Player>(13);
+  user->AddPlayer(other);
+  me->AddApprovalPendingFriends(NamedFriend(40, "Kai"));
+  other->AddApprovalPendingFriends(NamedFriend(60, "Mika's friend"));
+  ApprovalPendingFriendsViewModel pending;
+  int switched = 0;
+  std::vector<int> left;
+  auto a = pending.SwitchPlayer.Subscribe([&](auto) { ++switched; });
+  auto b = pending.AcceptToBeFriend.Subscribe([&](int id) { left.push_back(id); });
+  EXPECT_EQ(pending.FriendId(0), 40);
+
+  // Setting the id does not raise the notice, so the test sends it.
+  user->SetCurrentPlayerId(13);
+  user->onSwitchCurrentPlayer.OnNext(other);
+  EXPECT_EQ(switched, 1);
+  EXPECT_EQ(pending.FriendCount(), 1);
+  EXPECT_EQ(pending.FriendId(0), 60);
+  // Removals are announced from the new player's list, and the first player's list is untouched.
+  pending.Remove(60);
+  EXPECT_EQ(left, (std::vector<int>{60}));
+  EXPECT_EQ(Ids(*me->ApprovalPendingFriends), (std::vector<int>{40}));
+  a.Dispose();
+  b.Dispose();
 }
 
 TEST_F(FriendServicesTest, AScannedCodeAddsThatPlayerOnce) {
@@ -244,12 +397,21 @@
     const char* text;
     bool sent;
     int ret;
-  };
-  // The text must be a whole number that fits an int: "12a" has a letter left over and 99999999999
-  // is too large for 32 bits. Blanks and a line break around the digits are accepted, so " 345\n"
-  // is sent as 345.
-  const Case cases[] = {{"12a", false, 1}, {"", false, 1}, {"99999999999", false, 1},
-                        {"345", true, 1},  {" 345\n", true, 1}, {"346", true, 0}};
+    int id;  // the player id that is sent; 0 where nothing is
+  };
+  // The text must be a whole number that fits an int: "12a" has a letter left over, "12.5" a
+  // fraction, and 99999999999 is too large for 32 bits. 2147483647 is the largest that fits and
+  // 2147483648 the first that does not. Blanks and a line break around the digits are accepted, so
+  // " 345\n" is sent as 345.
+  const Case cases[] = {{"12a", false, 1, 0},
+                        {"12.5", false, 1, 0},
+                        {"", false, 1, 0},
+                        {"99999999999", false, 1, 0},
+                        {"2147483648", false, 1, 0},
+                        {"2147483647", true, 0, 2147483647},
+                        {"345", true, 1, 345},
+                        {" 345\n", true, 1, 345},
+                        {"346", true, 0, 346}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     torv::test::LogCapture log;
@@ -264,6 +426,9 @@
     // added. It says that the scan is dealt with, not that it succeeded.
     EXPECT_EQ(called, 1);
     EXPECT_EQ(SentCount("friend.qrcode.invite") - before, c.sent ? 1 : 0);
+    if (c.sent) {
+      EXPECT_EQ(LastParams("friend.qrcode.invite"), (Json{{"invitePlayerId", c.id}}));
+    }
     EXPECT_EQ(log.Count(torv::LogLevel::Error, std::string("Parse player Id failed. detectValue:") + c.text), c.sent ? 0 : 1);
   }
   EXPECT_EQ(LastParams("friend.qrcode.invite"), (Json{{"invitePlayerId", 346}}));
@@ -339,6 +504,51 @@
   }
 }
 
+TEST_F(FriendServicesTest, ARefusedReleaseKeepsTheFriendBlocked) {
+  me->AddFriend(NamedFriend(20, "Yui"), false);
+  FriendDetailViewModel detail;
+  detail.SetData(20);
+  Answer("friend.chat.set", {{"ret", 1}}, 1);
+  detail.BlockFriend();
+  Run();
+  ASSERT_EQ(detail.BlockStatus(), FriendBlockStatus::Block);
+
+  // Subscribed only now, so the counts hold just what the two releases cause.
+  int changed = 0;
+  int succeeded = 0;
+  int failed = 0;
+  auto s1 = detail.onChangeBlockStatus.Subscribe([&](FriendBlockStatus) { ++changed; });
+  auto s2 = detail.onSuccessModifyBlock.Subscribe([&](auto) { ++succeeded; });
+  auto s3 = detail.onFailedModifyBlock.Subscribe([&](auto) { ++failed; });
+  Answer("friend.chat.set", {{"ret", 2}}, 2);
+  detail.ReleaseBlockFriend();
+  Run();
+  EXPECT_EQ(LastParams("friend.chat.set"), (Json{{"playerId", 20}, {"status", 2}}));
+  EXPECT_EQ(detail.BlockStatus(), FriendBlockStatus::Block);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(succeeded, 0);
+  EXPECT_EQ(failed, 1);
+
+  Answer("friend.chat.set", {{"ret", 1}}, 1);
+  detail.ReleaseBlockFriend();
+  Run();
+  EXPECT_EQ(detail.BlockStatus(), FriendBlockStatus::ReleaseBlock);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(failed, 1);
+  for (auto* s : {&s1, &s2, &s3}) s->Dispose();
+}
+
+TEST_F(FriendServicesTest, ADetailWithNoFriendShowsEmptyValues) {
+  FriendDetailViewModel detail;
+  detail.SetData(99);  // not loaded, so still no friend is shown
+  EXPECT_EQ(detail.Model(), nullptr);
+  EXPECT_EQ(detail.FriendId(), 0);
+  EXPECT_EQ(detail.PlayerName(), "");
+  EXPECT_EQ(detail.FriendStatus(), FriendStatus::Offline);
+  EXPECT_EQ(detail.BlockStatus(), FriendBlockStatus::ReleaseBlock);
+}
+
 TEST_F(FriendServicesTest, TheDetailShowsOnlyLoadedFriends) {
   auto yui = std::make_shared<Friend>(20);
   me->AddFriend(yui, false);
@@ -382,6 +592,27 @@
   sub.Dispose();
 }
 
+TEST_F(FriendServicesTest, AClosedStripTakesInNoMoreAcceptedRequests) {
+  me->TotalFriendCount = 0;
+  auto reply = [](int id) {
+    return Json{{"data",
+                 {{"torvId", "T"}, {"playerId", id}, {"nickname", "N"}, {"imagePass", ""}, {"countryCode", 12345},
+                  {"rank", "B"}, {"rating", 3.5}}}};
+  };
+  {
+    FriendStatusListViewModel strip;
+    Push("friend.reply.push", reply(50));
+    Run(0.5);
+    EXPECT_EQ(strip.DataCount(), 1);
+  }
+  ASSERT_NE(me->GetFriend(50), nullptr);
+  EXPECT_EQ(static_cast<int>(me->GetFriend(50)->Country), 12345);  // pushes keep the number as sent
+  Push("friend.reply.push", reply(51));
+  Run(0.5);
+  EXPECT_EQ(Ids(*me->FriendList), (std::vector<int>{50}));
+  EXPECT_EQ(me->TotalFriendCount, 1);
+}
+
 TEST_F(FriendServicesTest, StatusMarksAndTexts) {
   struct Case {
     int status;
@@ -473,6 +704,42 @@
   EXPECT_FALSE(sora->IsRequestingIcon);
   LoadFriendIconIfNotLoaded(sora, nullptr);
   EXPECT_EQ(asked, 2);
+
+  // The second download succeeds, and from then on the friend's own image answers.
+  auto image = std::make_shared<const torv::platform::Image>();
+  pending(image);
+  EXPECT_FALSE(sora->IsRequestingIcon);
+  EXPECT_EQ(sora->Icon.Value(), image);
+  ImagePtr got;
+  LoadFriendIconIfNotLoaded(sora, [&](ImagePtr i) { got = i; });
+  EXPECT_EQ(got, image);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FriendIconTest, ARowIsLoadedOnlyOnceAnImageCame) {
+  int asked = 0;
+  std::function<void(ImagePtr)> pending;
+  model.fetchIcon = [&](const std::string&, std::function<void(ImagePtr)> done) {
+    ++asked;
+    pending = std::move(done);
+  };
+  auto sora = NamedFriend(21, "Sora");
+  FriendListItemViewModel row(sora);
+  row.LoadIconIfNotLoaded();
+  pending(nullptr);
+  EXPECT_FALSE(row.IconLoaded);
+  EXPECT_EQ(row.GetIcon(), nullptr);
+
+  auto image = std::make_shared<const torv::platform::Image>();
+  row.LoadIconIfNotLoaded();
+  pending(image);
+  EXPECT_TRUE(row.IconLoaded);
+  EXPECT_EQ(row.GetIcon(), image);
+  // A new row for the same friend finds the image there and starts no download.
+  FriendListItemViewModel again(sora);
+  again.LoadIconIfNotLoaded();
+  EXPECT_TRUE(again.IconLoaded);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
